The message-service tests cover only part of what ZMessageParts promises to services that render reports themselves. Out-of-range indexes are tried on getInsertKind alone, reading an insert as the wrong kind goes unchecked, and putText is not exercised here. Please cover these, including a null insert and a number without default text, so that a regression cannot silently break custom services.

The rendering service checks that insert 0 is a number with value 5 and that insert 1 is the text "/x". It then tries the indexes -1 and 2, but only on getInsertKind. The header makes the same promise for getInsertText and getInsertNumber: an index beyond the inserts raises ZInvalidParameterException. If one of those two lost its range check, the present loop would still pass. The header also says that the text of a number is null and the number of a text is 0, and these lines ask for neither.

putText is the other gap. It is the way for a service to get the rendered text without taking memory, and it reports by its return value whether the number has a text at all. These tests use getText but never putText, so a lost piece, a wrong length or a wrong return value would go unnoticed here.

For the getters I stay inside the existing service, because it already holds parts with one insert of each kind. With the exception made from 37, 5 and "/x", getInsertText(0) must be null and getInsertNumber(1) must be 0. For index 2, the present loop makes one call that must throw. The new loop makes three, one for each getter, and does the same for -1. A separate test would have to build the same parts again for no gain.

For putText I prefer a small variadic helper beside a new test, in the same manner as expectParts, which takes its inserts directly. That lets me pass a null text as an insert. Going through ZOpenResourceException's own print() would not do, because its constructor counts a null argument as empty text. The null has to be passed as a typed char const*, since a bare nullptr in a variable argument list does not have the type that the reader expects. The callback appends each piece by its given length and does not rely on a terminating NUL, because the interface promises only a pointer and a length. The helper also compares the joined pieces with getText, since the header describes both as the same text. I do not pin the number of pieces, because that is not part of the promise.

Three inputs settle the behaviour. Exception 37 with 5 and "/x" must give true and a text that ends in "the lock file name is /x."; the same exception with a null second insert must end in "(null)." instead. Number 999 has no default text, so putText must return false and the joined pieces must be empty. That last case matters because a service would otherwise be unable to tell an unknown number from a message. All of these expectations follow from the documented interface, so the library itself needs no change.

@@ -304,11 +304,19 @@
             EXPECT_EQ(parts.getInsertKind(0), ZZException::InsertKind::number);
             EXPECT_EQ(parts.getInsertNumber(0), 5);
             EXPECT_STREQ(parts.getInsertText(1), "/x");
+            // Read as the other kind, a number has a null text and a text has the number 0.
+            EXPECT_EQ(parts.getInsertText(0), nullptr);
+            EXPECT_EQ(parts.getInsertNumber(1), 0);
             // The exception has two inserts, so index -1 and index 2 are both out of range and
-            // must throw ZInvalidParameterException.
-            for (int const none : {-1, 2})
+            // must throw ZInvalidParameterException, whichever getter is asked.
+            for (int const none : {-1, 2}) {
                 EXPECT_THROW(static_cast<void>(parts.getInsertKind(none)),
                              ZInvalidParameterException);
+                EXPECT_THROW(static_cast<void>(parts.getInsertText(none)),
+                             ZInvalidParameterException);
+                EXPECT_THROW(static_cast<void>(parts.getInsertNumber(none)),
+                             ZInvalidParameterException);
+            }
             ZLCString const place(parts.getSource());
             // Builds "source:line text" so that the check below sees the location and the text in
             // one string.
@@ -339,6 +347,33 @@
 TEST(MessageService, KnowsInsertsThatNobodyAnnouncedByTheText) {
     ZOpenResourceException const e(37, 5, "/x");
     expectParts(&e, 5, "/x");
+}
+
+/// What putText returns for the exception with these inserts, and its pieces joined.
+std::pair<bool, std::string> putTogether(ZZException const* e, ...) {
+    va_list inserts;
+    va_start(inserts, e);
+    ZMessageParts const parts(*e, inserts);
+    va_end(inserts);
+    std::string joined;
+    bool const hasText = parts.putText(
+        [](void* context, char const* piece, unsigned int length) {
+            static_cast<std::string*>(context)->append(piece, length);
+        },
+        &joined);
+    EXPECT_EQ(joined, std::string(parts.getText()));
+    return {hasText, joined};
+}
+
+TEST(MessageService, PutsTheTextInPiecesAndTellsWhenThereIsNone) {
+    ZOpenResourceException const e(37, 5, "/x");
+    std::string const head = "Create failed for a process lock.  rc = 5 and the lock file name is ";
+    EXPECT_EQ(std::pair(true, head + "/x."), putTogether(&e, 5, "/x"));
+    // The null is typed, as it is read from the list as a char const*.
+    EXPECT_EQ(std::pair(true, head + "(null)."),
+              putTogether(&e, 5, static_cast<char const*>(nullptr)));
+    ZThreadException const unknown(999, 1);  // a number without default text
+    EXPECT_EQ(std::pair(false, std::string()), putTogether(&unknown, 1));
 }
 
 TEST(MessageService, IsToldWhatNobodyCatches) {
